The data.dat tests trust that what they look at was really read. When a catalogue picture cannot be read or comes back with another size, the scene colour, height map and logo mask checks walk fixed pixel counts anyway, so the program can crash instead of naming the entry. An unread palette is all black and even passes the check for a dark colour 0. The object check can run past the end of a file cut short, and the builder check accepts two empty outputs as equal. These cases should end as plain failures that say what is wrong.

The weakness I want to fix is one of order. These tests examine the contents of pictures before they establish that there is a picture to examine. The comment in `ScenesFindTheColoursTheyDrawWith` admits it: the range is 65536 pixels taken through a bare pointer, so entry 15 must be at least that large. That is a requirement written as prose, and no assertion beside it enforces it.

What happens after a failed read follows from how the program works. `ReadPicture` starts with a null `pixels` pointer and a zeroed `Palette`, and the readers leave the picture as it was when they fail. The fixture stores the code and moves on. A test that goes straight to `picture.pixels` therefore builds its range from a null pointer, and the likely result is a crash that takes the rest of the test program with it.

A wrong size is quieter. Suppose entry 15 came back as 320 x 200. That is 64000 pixels, but the present lines build the set from 65536, so they read 1536 bytes past the end of the allocation. The two expectations on colours 0 and 255 would then depend on whatever lies in that memory. With the new lines the test stops before the set is built, and the message says that entry 15 is 320 x 200.

Palettes have the opposite problem, because a failed read can look like success. The wobble check wants colour 0 of entry 16 to have a brightness below 60. If entry 16 is not read, its palette is all zeros, the brightness is 0, and the expectation passes. Under the new lines `wasRead` looks at the stored code first, so the same situation is a failure that carries the reader's code.

I put the two questions into two small helpers that return `testing::AssertionResult`. `wasRead` asks only whether the code is 0, which is enough where a test uses just the palette, as with entries 16 and 18. `readsAs` asks that and then calls `checkPictureUse`, the program's own size check, with the use that the test's numbers assume. Both put the useful detail in the failure text, and the caller adds the entry number.

One alternative is to call `checkPictureUse` with the use recorded in the catalogue. I prefer to state the use in each test. The panel loop multiplies by 256 because it assumes a texture, and the height map loop multiplies by 320 because it assumes a full screen. If the catalogue gave one of those entries another use, the catalogue's own value would agree with the picture while the loop's arithmetic was wrong.

Another alternative is to make the fixture stop when any entry fails to read. That would need a change in the shared header, and it would let one bad entry silence tests that do not touch it. Relying on a separate test that checks the read codes is no better, since a failure in one gtest case does not prevent the next one from running.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the pointer. The cost is that a bad entry 15 also ends the panel and silhouette checks in the same test. I accept that, since continuing is unsafe and the message points at the cause. I place each assertion just before its entry is used, so earlier checks still report.

The object loop has the same fault with raw bytes. It forms a string from three bytes at `at` and then indexes `data[at + 3]`, with nothing in the loop comparing `at` to the size of `data`. A data.dat that breaks off among the objects would send those reads past the end of the vector. Requiring `at + 4` to be no more than `data.size()` covers exactly the four bytes that the loop reads, and `SCOPED_TRACE` already names the slot. This does not prove that the object's body is complete, and I do not want the message to suggest that it does.

The builder test compares three files, and `readBytes` returns an empty vector for a file that cannot be opened. If the tool exits with 0 but writes nothing, `first` and the second output are both empty and compare equal. The last comparison then blames data.dat for being out of date, or passes as well if data.dat is missing too. I require `first` to be larger than `objectsStart`, because a whole file has to reach past the pictures.

In the same test I read data.dat into a variable and assert that it is not empty. A missing file and a stale file need different actions from the person who sees the failure, and the present message covers only the stale one. The byte comparison itself and its message stay as they are.

The helpers deserve tests of their own, since a helper that always succeeded would bring the old problem back unnoticed. One test reads a PCX from a path that does not exist in a fresh `ScratchFolder`. It pins the non-zero code, the null pixel pointer and the black colour 0, and then expects both helpers to refuse the result. Using the real reader is better than setting a code by hand, because it also confirms what a failed read leaves behind.

The other test takes entry 3, which the height map test treats as 320 x 200. `readsAs` must accept it as a full screen and refuse it as a texture. That pins the size half of the helper in both directions without constructing a picture by hand.

There is one limit I want to keep in mind. The readers do not treat a file that ends early as an error, so a truncated picture can still come back with code 0 and zeros in the uncovered part. `wasRead` does not detect that, and I describe it only as telling whether the reader succeeded. With a good data.dat nothing changes in the outcome, because the new assertions only state what the existing arithmetic already needs in order to be meaningful.

@@ -18,6 +18,26 @@
 // int. No bounds are checked, so at + 3 must lie inside b.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether the reader succeeded. After a failed read the picture has no pixels and the palette is
+// all zeros, which brightness() cannot tell from a palette that is really black.
+testing::AssertionResult wasRead(const datafile::ReadPicture& r) {
+    if (r.code != 0)
+        return testing::AssertionFailure() << "the reader stopped with code " << static_cast<int>(r.code);
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader succeeded and the picture has the size of the given use. Tests that walk the
+// bare pixel pointer with fixed widths and counts ask this first, and they name the use that their
+// own numbers assume, not the one the catalogue lists.
+testing::AssertionResult readsAs(const datafile::ReadPicture& r, PictureUse use) {
+    const testing::AssertionResult read = wasRead(r);
+    if (!read) return read;
+    if (checkPictureUse(r.picture, use) != 0)
+        return testing::AssertionFailure()
+               << "the picture is " << r.picture.width << " x " << r.picture.height;
+    return testing::AssertionSuccess();
 }
 
 TEST(DataLayout, EveryEntryStartsAtItsOffsetWithItsLength) {
@@ -54,6 +74,9 @@
     for (const ObjectEntry& o : objectCatalogue) {
         SCOPED_TRACE("object slot " + std::to_string(o.slot));
         const std::size_t at = static_cast<std::size_t>(o.offset);
+        // The file may still break off among the objects, and the checks below read four bytes
+        // from here.
+        ASSERT_LE(at + 4, data.size()) << "data.dat ends before this object's signature";
         EXPECT_EQ(std::string(data.begin() + at, data.begin() + at + 3), "KOB");
         // Just the low four bits count here: 0x0F and 0x1F both pass.
         EXPECT_EQ(data[at + 3] & 0x0F, 0x0F);
@@ -72,11 +95,33 @@
     }
 }
 
+TEST(DataPictures, FailedReadIsNotTakenForABlackPicture) {
+    const demotest::ScratchFolder dir("tolvin-missing-test");
+    ASSERT_TRUE(dir.made());
+    datafile::ReadPicture missing;
+    missing.code = readPcx(dir.file("absent.dat").c_str(), &missing.picture, &missing.palette, 0, 1000);
+    ASSERT_NE(missing.code, 0);
+    // This is what a test would look at if it did not ask first: no pixels, and a colour 0 that
+    // passes for a dark one.
+    EXPECT_EQ(missing.picture.pixels, nullptr);
+    EXPECT_EQ(brightness(missing.palette, 0), 0);
+    EXPECT_FALSE(wasRead(missing));
+    EXPECT_FALSE(readsAs(missing, PictureUse::fullScreen));
+}
+
+TEST(DataPictures, SizeOfAnotherUseIsRefused) {
+    const datafile::ReadPicture& map = pictures().entry(3);
+    EXPECT_TRUE(readsAs(map, PictureUse::fullScreen));
+    // 320 x 200 is 64000 pixels, fewer than the 65536 that the texture checks walk.
+    EXPECT_FALSE(readsAs(map, PictureUse::texture));
+}
+
 TEST(DataPictures, ScenesFindTheColoursTheyDrawWith) {
     // Scene 1: particles in 255 and a cleared screen in 0, neither used by the chrome.
     const datafile::ReadPicture& opening = pictures().entry(15);
-    // The range is 256 x 256 pixels taken through a bare pointer, so entry 15 must be at least
-    // that large.
+    // The range is 256 x 256 pixels taken through a bare pointer, so entry 15 must have been read
+    // and be a texture.
+    ASSERT_TRUE(readsAs(opening, PictureUse::texture)) << "entry 15";
     std::set<int> used(opening.picture.pixels, opening.picture.pixels + 65536);
     EXPECT_FALSE(used.count(0));
     EXPECT_FALSE(used.count(255));
@@ -87,6 +132,9 @@
     // The text panel stamps colour 191 into a copy of textures[1]: 191 must stand out.
     const datafile::ReadPicture& panel = pictures().entry(8);
     const datafile::ReadPicture& spin = pictures().entry(18);
+    // Entry 18 lends only its palette here, so its size does not matter.
+    ASSERT_TRUE(readsAs(panel, PictureUse::texture)) << "entry 8";
+    ASSERT_TRUE(wasRead(spin)) << "entry 18";
     const std::uint8_t* begin = panel.picture.pixels;
     EXPECT_EQ(std::count(begin, begin + 65536, 191), 0);
     for (int y = 90; y <= 170; ++y) {
@@ -100,9 +148,14 @@
     }
 
     // The wobble's cleared edges and the silhouette over the sun are colour 0: dark there.
-    EXPECT_LT(brightness(pictures().entry(16).palette, 0), 60);
+    const datafile::ReadPicture& wobble = pictures().entry(16);
+    // The zeros of an unread palette are dark as well and would pass.
+    ASSERT_TRUE(wasRead(wobble)) << "entry 16";
+    EXPECT_LT(brightness(wobble.palette, 0), 60);
     // Over the dark nebula of the spinning-objects scene the silhouette is a bright colour 0.
-    const Picture& nebula = pictures().entry(2).picture;
+    const datafile::ReadPicture& backdrop = pictures().entry(2);
+    ASSERT_TRUE(readsAs(backdrop, PictureUse::fullScreen)) << "entry 2";
+    const Picture& nebula = backdrop.picture;
     long sum = 0;
     // Again the picture's indices go through entry 18's palette. The sum stays below 630 * 64000,
     // about 40 million, so it fits a 32-bit long.
@@ -113,7 +166,10 @@
 TEST(DataPictures, HeightMapLettersStayInsideTheLightsSweep) {
     // The finale's light travels x 32 to 288 and y 36 to 164; its frame stands at most 90
     // high and the plate lower, so anything above that is lettering.
-    const Picture& map = pictures().entry(3).picture;
+    const datafile::ReadPicture& finale = pictures().entry(3);
+    // The loops below address 200 rows of 320 pixels.
+    ASSERT_TRUE(readsAs(finale, PictureUse::fullScreen)) << "entry 3";
+    const Picture& map = finale.picture;
     // The box starts inside out, so the first bright pixel sets all four sides; right stays at -1
     // when there is none, which the assertion after the loops relies on.
     int left = 320, right = -1, top = 200, bottom = -1;
@@ -145,7 +201,10 @@
 
 TEST(DataPictures, MasksAndSheetsHaveInkAndRoom) {
     for (int n : {4, 7}) {
-        const Picture& logo = pictures().entry(n).picture;
+        const datafile::ReadPicture& mask = pictures().entry(n);
+        // The count below covers 128 x 128 pixels, whatever size the picture has.
+        ASSERT_TRUE(readsAs(mask, PictureUse::logoMask)) << "entry " << n;
+        const Picture& logo = mask.picture;
         const long ink = std::count_if(logo.pixels, logo.pixels + 128 * 128, [](std::uint8_t v) { return v != 0; });
         // Of 16384 pixels, between 3277 and 12287 must be set: enough for a solid shape, with room
         // left around it.
@@ -169,10 +228,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     const auto first = datafile::readBytes(dir.file("first.dat"));
+    // Files that are missing or empty both read as empty vectors and would compare equal, so the
+    // output has to reach past the pictures before a comparison means anything.
+    ASSERT_GT(first.size(), static_cast<std::size_t>(objectsStart)) << "the tool wrote no whole file";
     EXPECT_EQ(first, datafile::readBytes(dir.file("second.dat")));
+    const auto built = datafile::readBytes(datafile::dataPath());
+    // A data.dat that is not there is a different mistake from an old one.
+    ASSERT_FALSE(built.empty()) << "build data.dat first";
     // Repeatable output can still differ from the data.dat that the other tests read; this catches
     // one built before the tool or its input changed.
-    EXPECT_EQ(first, datafile::readBytes(datafile::dataPath())) << "build/data.dat is out of date";
+    EXPECT_EQ(first, built) << "build/data.dat is out of date";
 }
 
 }  // namespace
